The tests for a list of control sets check copying and deleting on sets that own very little. The fixture's sequences have no buttons and none of its actions holds a string, so a copy that shared either with its source would go unnoticed. Clearing a list, swapping two lists, indexing a list for matching and deleting the last set have no test here at all. We want the fixture's sets to own strings and buttons, the copy and delete tests to check them, and these four operations covered by their documented results, because configurations are replaced as whole lists.

The weak point is the fixture's setup. It appends a sequence to Video and one to Games and gives each a control-set action, but no buttons. `Append` is documented to return a new empty sequence, so both have `Length` 0 and own neither a button list nor progress flags. The key actions I can see in `SetUp` are control-set actions too, whose payload is plain numbers. The sets therefore own their names and little else.

That undermines the copy test. It sets `copy.GetItem(2)->Sequences.Items[0].Length = 0` and then calls `Compact`, with a comment saying that length 0 makes `Compact` drop the sequence. The comment is right, but the assignment does nothing, because the length is already 0. The test looks as if it takes the copy's sequence storage apart, while there is no such storage. It would pass just as well if the copy pointed at its source's buttons.

The first step is to let the fixture own what a real configuration owns. Music's key entry 0 becomes a `RunProgram` action with three strings, Video's sequence gets the buttons 7 and 8, and Games' sequence gets 9, 7 and 9. The two lengths differ, so a mix-up between the sets shows up. The stored set indexes keep their values, so the renumbering checks keep their meaning.

I prefer extending the fixture to building a second one just for storage. The interesting failures come from combinations: deleting a set that owns strings, or replacing references while another action in the same list holds pointers. The second case matters because the payloads of an `Action` share a union. A replacement that ignored `Type` could take part of a string pointer for a set index. With a program action in Music, the existing reference tests run past such a record without any extra code.

Two small helpers at namespace scope keep this readable. `GiveButtons` passes a vector to `SetButtons` with the right count, and `ButtonsOf` returns the first sequence's buttons as a vector, which `EXPECT_EQ` compares and prints in full. Returning a value matters, because the comparison should cover contents and not addresses. They sit outside the fixture class because the `AddCopy` test is a plain `TEST` and needs them as well.

In the copy test I first check that the copy really holds the program name and both button lists. Then I overwrite one character of the copied program name and one copied button before releasing them. Releasing alone would be a poor detector: if the storage were shared, the source would read freed memory, and that may still contain the old bytes. With the overwrite, a copy that shared Video's buttons would make the source read 50, 8, while a correct copy leaves it at 7, 8.

The `Length = 0` assignment cannot stay once the sequence has buttons, because it would leave a record with a button pointer and no length. That breaks the rule in the `Sequence` declaration that buttons are absent when `Length` is 0. `Sequence::Destroy` is documented to release the buttons and leave an empty sequence, so it is the proper way to reach the state that `Compact` removes. I also assert that the copy's sequence count is 0 afterwards, so that the step is known to have had an effect.

Deletion gets a second case. The existing one removes a set from the middle, where later indexes must move down. Removing Games, the last set, is the opposite boundary: nothing lies above it, so no reference may be lowered. I first replace references to 3 with 1, as the file's opening comment requires. Entry 2 of the default set then goes from 3 to 1 and stays 1 after `Delete(3)`, while entry 1 stays at 2. An implementation that lowered every index above 0 instead of every index above the deleted one would fail here.

That test also checks that entry 2 keeps the mode `ActivateByFocus` after the replacement. `Action::ReplaceReference` is described as naming another set whatever the mode, so only the index should change. I do not check what becomes of a reference to a set that is deleted without a replacement, because the header does not specify it and a test should not fix an accident in place.

For `Clear` the header is precise: `Count` and `Current` become 0, while `Capacity` and `Processes` stay. That asymmetry is easy to break, since clearing the process map along with the sets would look natural. The test makes set 2 current first, so that the reset of `Current` is a real change. Afterwards it adds Music again, which shows that the old name no longer blocks a new one and that the retained capacity is enough.

For `Swap` I give the other list one set and one process entry, so that each side has something to hand over. After the call, `list` has a count of 1 and `other` has 4, with `Current` 2 and the original capacity. The set pointers must be the same ones as before, because the header promises that no set moves in memory. Copying both lists back and forth would satisfy a comparison of names, so comparing addresses is what pins the promise down.

Indexing belongs in the same test for that reason. `SequenceIndex::Covers` compares the epoch, the item pointer and the count, all of which should survive when a set stays in place. Indexing a new configuration and then swapping it in is probably how the program uses these calls, so I check that Video is still indexed on the other side of the swap.

The indexing test checks Video and Games, the two sets that have sequences. Both start without an index and have one after `IndexForMatching`. Changing Video's buttons from 7, 8 to 7, 9 must then drop Video's index, and a second call must restore it. I deliberately make no claim about `IsIndexed` for the sets without sequences, because the header does not say whether an empty map counts as indexed. I also leave out feeding buttons, since matching is the business of the sequence map.

Finally, the `AddCopy` test, which copies from a set of the list that is about to grow, gets a sequence in its source. The copy must then carry the buttons 9, 7 and 9 as well as the program name, with a program string at a different address, and the first set must still be at its old address after the growth. Each new expectation rests on the declarations or on behaviour that the tests already check, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises a list of control sets as a whole: the set indexes stored in actions and process-map
  * entries, the storage a copied list owns, the rule for names, and the limits on growth. The
- * fixture builds four sets with stored indexes pointing at several of them; its tests replace,
- * delete, copy or shrink and then read the results back. Replacing references and deleting are
- * separate calls, so a replacement must be made first, while both sets still have their old
- * indexes.
+ * fixture builds four sets with stored indexes pointing at several of them, and with strings and
+ * buttons of their own; its tests replace, delete, copy, clear, swap, index or shrink and then read
+ * the results back. Replacing references and deleting are separate calls, so a replacement must be
+ * made first, while both sets still have their old indexes.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,23 @@
 #include "tests/model/model_fixtures.h"
 
 namespace {
+// Of different lengths, so that a mix-up between the two sets shows.
+const std::vector<ButtonCode> VideoButtons = {7, 8};
+const std::vector<ButtonCode> GamesButtons = {9, 7, 9};
+
+bool GiveButtons(Sequence& sequence, const std::vector<ButtonCode>& codes) {
+  return sequence.SetButtons(codes.data(), static_cast<std::uint32_t>(codes.size()));
+}
+
+// The buttons of the first sequence of `set`, which must have one.
+std::vector<ButtonCode> ButtonsOf(const ControlSet& set) {
+  const Sequence& sequence = set.Sequences.Items[0];
+  return std::vector<ButtonCode>(sequence.Buttons, sequence.Buttons + sequence.Length);
+}
+
 // The default set, then Music, Video and Games, with actions referring to
 // the three named sets in both maps and process-map entries for Video and Games.
+// Music also runs a program, and the sequences of Video and Games have buttons.
 class MediaSets : public ::testing::Test {
  protected:
   // The sets get indexes 0 to 3 in the order they are added, and the indexes stored below rely on
@@ -26,11 +41,14 @@
     MakeSetAction(defaults.Keys.Entries[0].Action, 1, ControlSetMode::Activate);
     MakeSetAction(defaults.Keys.Entries[1].Action, 2, ControlSetMode::DeferTo);
     MakeSetAction(defaults.Keys.Entries[2].Action, 3, ControlSetMode::ActivateByFocus);
+    MakeRunProgram(list.GetItem(1)->Keys.Entries[0].Action, "player.exe", "/shuffle", "C:\\Music");
     Sequence* sequence = list.GetItem(2)->Sequences.Append();
     ASSERT_NE(sequence, nullptr);
+    ASSERT_TRUE(GiveButtons(*sequence, VideoButtons));
     MakeSetAction(sequence->Action, 1, ControlSetMode::Activate);
     sequence = list.GetItem(3)->Sequences.Append();
     ASSERT_NE(sequence, nullptr);
+    ASSERT_TRUE(GiveButtons(*sequence, GamesButtons));
     MakeSetAction(sequence->Action, 2, ControlSetMode::Activate);
     ASSERT_NE(list.Processes.Add("vlc.exe", 2), nullptr);
     ASSERT_NE(list.Processes.Add("game.exe", 3), nullptr);
@@ -63,6 +81,8 @@
   EXPECT_EQ(list.Processes.Items[0].SetIndex, 1);
   EXPECT_EQ(list.Processes.Items[1].SetIndex, 2);
   EXPECT_EQ(list.GetItem(3), nullptr);
+  EXPECT_EQ(ButtonsOf(*video), VideoButtons) << "sequences stay with their sets";
+  EXPECT_EQ(ButtonsOf(*games), GamesButtons);
 }
 
 TEST_F(MediaSets, ReplaceReferenceIgnoresInvalidPairsAndDeleteInvalidIndexes) {
@@ -77,6 +97,24 @@
   EXPECT_EQ(list.Count, 4);
 }
 
+TEST_F(MediaSets, DeletingTheLastSetLowersNoReference) {
+  ControlSet* video = list.GetItem(2);
+  // Nothing lies above Games, so once its references name Music no index has to change.
+  list.ReplaceReference(3, 1);
+  ASSERT_TRUE(list.Delete(3));
+
+  ASSERT_EQ(list.Count, 3);
+  EXPECT_EQ(list.GetItem(2), video);
+  EXPECT_EQ(list.FindByName("Games"), -1);
+  EXPECT_EQ(KeyRef(0, 0), 1);
+  EXPECT_EQ(KeyRef(0, 1), 2);
+  EXPECT_EQ(KeyRef(0, 2), 1) << "Games now names its replacement, Music";
+  EXPECT_EQ(list.GetItem(0)->Keys.Entries[2].Action.Set.Mode, ControlSetMode::ActivateByFocus);
+  EXPECT_EQ(SequenceRef(2), 1);
+  EXPECT_EQ(list.Processes.Items[0].SetIndex, 2);
+  EXPECT_EQ(list.Processes.Items[1].SetIndex, 1);
+}
+
 TEST_F(MediaSets, CopyFromSharesNoStorageWithItsSource) {
   list.SetCurrent(2);
   ControlSetList copy;
@@ -85,12 +123,22 @@
   EXPECT_EQ(copy.Capacity, list.Capacity);
   EXPECT_EQ(copy.Current, 2);
   EXPECT_NE(copy.GetItem(1), list.GetItem(1));
-
-  // Each kind of storage the copy owns is changed in turn: a name, a sequence, a whole set and the
-  // process entries. Length 0 is what makes Compact drop the sequence.
+  Action& program = copy.GetItem(1)->Keys.Entries[0].Action;
+  ASSERT_STREQ(program.Run.Program, "player.exe");
+  ASSERT_EQ(ButtonsOf(*copy.GetItem(2)), VideoButtons);
+  EXPECT_EQ(ButtonsOf(*copy.GetItem(3)), GamesButtons);
+
+  // Each kind of storage the copy owns is changed in turn: a name, an action's strings, a sequence,
+  // a whole set and the process entries. The string and the buttons are overwritten before they are
+  // released, so that sharing them would show in the source. Destroy leaves the sequence without
+  // buttons, which is what makes Compact drop it.
   ASSERT_TRUE(copy.GetItem(1)->Rename("Jukebox"));
-  copy.GetItem(2)->Sequences.Items[0].Length = 0;
+  program.Run.Program[0] = 'P';
+  program.Destroy();
+  copy.GetItem(2)->Sequences.Items[0].Buttons[0] = 50;
+  copy.GetItem(2)->Sequences.Items[0].Destroy();
   copy.GetItem(2)->Sequences.Compact();
+  EXPECT_EQ(copy.GetItem(2)->Sequences.Count, 0u);
   ASSERT_TRUE(copy.Delete(3));
   copy.Processes.Clear();
 
@@ -98,6 +146,9 @@
   EXPECT_EQ(list.GetItem(2)->Sequences.Count, 1u);
   EXPECT_EQ(list.Count, 4);
   EXPECT_STREQ(list.Processes.Items[1].PathSuffix, "game.exe");
+  EXPECT_STREQ(list.GetItem(1)->Keys.Entries[0].Action.Run.Program, "player.exe");
+  EXPECT_EQ(ButtonsOf(*list.GetItem(2)), VideoButtons);
+  EXPECT_EQ(ButtonsOf(*list.GetItem(3)), GamesButtons);
   // Destroying both lists afterwards must release everything exactly once.
 }
 
@@ -111,6 +162,24 @@
   EXPECT_STREQ(list.GetItem(0)->Name, "Only");
 }
 
+TEST_F(MediaSets, ClearKeepsTheCapacityAndTheProcessMap) {
+  list.SetCurrent(2);
+  const std::int32_t capacity = list.Capacity;
+  list.Clear();
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(list.Current, 0);
+  EXPECT_EQ(list.Capacity, capacity);
+  EXPECT_EQ(list.GetItem(0), nullptr);
+  ASSERT_EQ(list.Processes.Count, 2);
+  EXPECT_STREQ(list.Processes.Items[1].PathSuffix, "game.exe");
+  EXPECT_EQ(list.Processes.Items[1].SetIndex, 3);
+
+  // The old names are free again, and the kept capacity is enough for a new set.
+  ASSERT_NE(list.AddNamed("Music"), nullptr);
+  EXPECT_EQ(list.FindByName("Music"), 0);
+  EXPECT_EQ(list.Capacity, capacity);
+}
+
 TEST_F(MediaSets, ShrinkingReserveDestroysTheSetsAboveAndResetsCurrent) {
   list.SetCurrent(2);
   // With false the capacity is exactly the request. Set 2, the current one, is destroyed, so
@@ -119,6 +188,47 @@
   EXPECT_EQ(list.Count, 1);
   EXPECT_EQ(list.Capacity, 1);
   EXPECT_EQ(list.Current, 0);
+}
+
+TEST_F(MediaSets, SwapExchangesTheContentsAndMovesNoSet) {
+  ControlSetList other;
+  ControlSet* only = other.AddNamed("Only");
+  ASSERT_NE(only, nullptr);
+  ASSERT_NE(other.Processes.Add("only.exe", 0), nullptr);
+  ControlSet* video = list.GetItem(2);
+  const std::int32_t capacity = list.Capacity;
+  list.SetCurrent(2);
+  ASSERT_TRUE(list.IndexForMatching());
+
+  list.Swap(other);
+  EXPECT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Current, 0);
+  EXPECT_EQ(list.GetItem(0), only);
+  ASSERT_EQ(list.Processes.Count, 1);
+  EXPECT_STREQ(list.Processes.Items[0].PathSuffix, "only.exe");
+  EXPECT_EQ(other.Count, 4);
+  EXPECT_EQ(other.Capacity, capacity);
+  EXPECT_EQ(other.Current, 2);
+  EXPECT_EQ(other.GetItem(2), video);
+  EXPECT_EQ(other.Processes.Count, 2);
+  EXPECT_TRUE(video->Sequences.IsIndexed()) << "a set that stays in place keeps its index";
+}
+
+TEST_F(MediaSets, IndexForMatchingCoversEverySetWithSequences) {
+  SequenceMap& video = list.GetItem(2)->Sequences;
+  SequenceMap& games = list.GetItem(3)->Sequences;
+  EXPECT_FALSE(video.IsIndexed());
+  EXPECT_FALSE(games.IsIndexed());
+  ASSERT_TRUE(list.IndexForMatching());
+  EXPECT_TRUE(video.IsIndexed());
+  EXPECT_TRUE(games.IsIndexed());
+
+  // New buttons in a covered sequence retire the index until the list is indexed again.
+  ASSERT_TRUE(GiveButtons(video.Items[0], {7, 9}));
+  EXPECT_FALSE(video.IsIndexed());
+  ASSERT_TRUE(list.IndexForMatching());
+  EXPECT_TRUE(video.IsIndexed());
+  EXPECT_TRUE(games.IsIndexed());
 }
 
 TEST(ControlSetList, NamesAreUniqueIgnoringAsciiCaseOnly) {
@@ -168,12 +278,19 @@
   ControlSet* first = list.AddNamed("First");
   ASSERT_NE(first, nullptr);
   MakeRunProgram(first->Keys.Entries[3].Action, "x.exe", nullptr, nullptr);
+  Sequence* sequence = first->Sequences.Append();
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_TRUE(GiveButtons(*sequence, GamesButtons));
   ASSERT_NE(list.AddNamed("Second"), nullptr);  // capacity 2: the next add reallocates
   // The source is a reference into the list being grown from 2 to 6, so its contents must still be
   // readable after the item storage has moved.
   ControlSet* copy = list.AddCopy("Third", *list.GetItem(0));
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(list.GetItem(0), first) << "growth moves the item storage, not the sets";
   EXPECT_STREQ(copy->Keys.Entries[3].Action.Run.Program, "x.exe");
+  EXPECT_NE(copy->Keys.Entries[3].Action.Run.Program, first->Keys.Entries[3].Action.Run.Program);
+  ASSERT_EQ(copy->Sequences.Count, 1u);
+  EXPECT_EQ(ButtonsOf(*copy), GamesButtons);
   EXPECT_EQ(list.Count, 3);
 }
 
